`RoundHalfEven` promises the nearest whole number with halves going to the even neighbour, but it keeps that promise only while the calling thread is in the default floating-point rounding mode. If any code on the thread has switched the mode, 2.5 can come back as 3 and 3.2 as 4, and `RoundHalfEvenToInt16` inherits the error. Both functions should give the documented result in whatever rounding mode the thread is in. Results in the default mode, saturation at both ends of each range and 0 for NaN must stay as they are, because window positions and settings depend on them.

`RoundHalfEven` delegates the actual rounding to `std::nearbyint`, and the comment above that call states the assumption: the default floating-point rounding mode is round-to-nearest-even. That is true of the default, but `nearbyint` uses the current mode of the thread, which any code can change with `fesetround`. The function therefore takes a rule it promises to its callers from state it neither sets nor checks.

The effect is easy to work out. With the mode set to `FE_UPWARD`, `nearbyint(2.5)` is 3 instead of 2, and `nearbyint(3.2)` is 4 instead of 3, so even values that are not halves go wrong. With `FE_DOWNWARD`, 3.5 becomes 3 instead of 4. `RoundHalfEvenToInt16` calls `RoundHalfEven` first and then clamps, so it repeats the same mistakes. The mascot windows and the panel round their positions through these functions, so the visible symptom would probably be a window that sits one unit off, which is hard to trace back to a rounding mode.

One remedy is to save the mode, set `FE_TONEAREST`, call `nearbyint` and restore the mode afterwards. I don't want that. Strictly, code that touches the floating-point environment needs `FENV_ACCESS`, and compilers differ in how well they honour it, so the call could be moved across the mode switch. It would also make a small arithmetic function write to thread state. `std::round` ignores the mode, but it sends halves away from zero, so 2.5 would give 3 and break the documented rule.

Instead I compute the result from operations that are exact, because an exact result is the same in every mode. `std::modf` splits the value into a whole part and a fraction without any rounding. The whole part moves one step away from zero if the magnitude of the fraction is above 0.5, or if it equals 0.5 and the whole part is odd. `std::fmod(whole, 2.0)` decides oddness and is exact as well. The step itself is also safe: a double that still has a fraction is below 2^52 in magnitude, so adding or subtracting 1 cannot round.

For 2.5, the whole part is 2 and the fraction is 0.5. Since 2 is even, the result is 2 in upward mode too, where the present code gives 3. For 3.5, the whole part is 3, which is odd, so the result is 4, the same as the present code gives in the default mode. For -2.5 the split gives -2 and a fraction of magnitude 0.5, and the result stays -2. For 3.2 the fraction is below a half, so the result is 3 regardless of the mode.

The two public functions also each carry their own range check, one against the literal 9.2233720368547758e18 in double and the other against the `qint16` limits after a trip through `qint64`. Since I am replacing the rounding beneath both, I put rounding and saturation into one template on the integer type, and each public function becomes a single call to it. The upper bound needs care: the 64-bit `max()` has no exact double, so converting it would itself depend on rounding. The negated `min()` is one past `max()`, is a power of two and converts exactly, so I compare with `>=` against that.

The edges keep their results. NaN is still answered with 0 before any arithmetic. Infinity has a zero fraction, so it passes through the rounding step unchanged and then saturates. For the 16-bit type the bound is 32768: 32767.5 rounds to 32768 and is held to 32767, while -1e9 gives -32768 as it does today. A value of exactly -32768 is not below the lower bound and is simply cast. A result of negative zero, such as from -0.3, becomes plain 0 in the cast.

I also check the other conversion here, the one in `ValueOfText`. `std::from_chars` is specified to round to nearest, independently of the thread's mode, so the parsing needs no new logic. The existing comment justifies it over `strtod` by locale alone, though, and `strtod` may follow the rounding mode as well. I extend that comment so that nobody later swaps the call and brings the same dependency back.

A test should run the same table of inputs under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, restoring the previous mode after each. The table needs halves next to even and odd numbers on both sides of zero, ordinary fractions such as 3.2 and -3.2, NaN, both infinities, and values around the 16-bit limits. It should expect identical results in all four modes. Nothing changes in either signature, so callers need no adjustment.

@@ -3,6 +3,44 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole number nearest to value, halves to the even neighbour. nearbyint
+// would follow the thread's current rounding mode, which other code may have
+// changed; every step here is exact, so the mode cannot alter the result.
+double NearestEven(double value)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // A double with a fraction is below 2^52 in magnitude, so a step of one
+    // from its whole part is exact too.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// NearestEven held to the range of a signed integer type; NaN gives 0.
+template <typename Int>
+Int RoundToRange(double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed);
+
+    if (std::isnan(value))
+        return 0;
+    const double rounded = NearestEven(value);
+    // The negated min() is one past max() and a power of two, so it is exact
+    // as a double; the 64-bit max() is not.
+    const double limit = -static_cast<double>(Limits::min());
+    if (rounded >= limit)
+        return Limits::max();
+    if (rounded < -limit)
+        return Limits::min();
+    return static_cast<Int>(rounded);
+}
+
+} // namespace
 
 double ValueOfText(QStringView text)
 {
@@ -19,7 +57,8 @@
 
     // Accumulate the digits as text and convert them in one go, so "0.1" is
     // the nearest double and not a sum of rounded tenths. from_chars always
-    // reads "." as the decimal sign; strtod would follow the user's locale.
+    // reads "." as the decimal sign and rounds to nearest; strtod would follow
+    // the user's locale and may follow the thread's rounding mode.
     QByteArray digits;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -51,25 +90,12 @@
 
 qint64 RoundHalfEven(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    // The default floating-point rounding mode is round-to-nearest-even.
-    const double rounded = std::nearbyint(value);
-    if (rounded >= 9.2233720368547758e18)
-        return std::numeric_limits<qint64>::max();
-    if (rounded <= -9.2233720368547758e18)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(rounded);
+    return RoundToRange<qint64>(value);
 }
 
 qint16 RoundHalfEvenToInt16(double value)
 {
-    const qint64 whole = RoundHalfEven(value);
-    if (whole > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (whole < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return static_cast<qint16>(whole);
+    return RoundToRange<qint16>(value);
 }
 
 QString TrimAtNul(const QString& text)
